The Ed25519 test spells out the same things several times. The tamper test declares its own record with the same four fields as the file's existing vector type. It also writes out the copy-then-flip steps separately for the message, the signature and the key, and builds the two shortened inputs by hand. That hides what each altered input actually changes. Please remove this repetition so that each case reads as one alteration of a good vector. Every present check must stay, with the same inputs, verdicts and labels; only the expression text printed on a failure may differ.

The tamper test takes each good vector, builds a list of altered inputs in `cases`, and expects `engine::verify_ed25519` to refuse every one of them. The idea is simple, but the code that builds the list is longer than it needs to be. Most of the extra length comes from restating things that the file already has or has just done a few lines earlier.

The clearest repetition is the local `struct Case`. It holds a `const char*` label, a key, a message and a signature, in that order and with those types. `Vector` holds exactly the same four members in the same order, and the only difference is that its label is called `name` instead of `what`. An altered input is still an input to the same function, so a second type tells the reader nothing. It only makes them compare the two definitions to find out whether they differ.

The second repetition is the bit flip. The message case copies `v.message` into `flipped` and changes byte 0 with 0x01. The signature loop copies `v.signature` and changes the byte at `at` with 0x01. The key case copies `v.key` into `other_key` and changes byte 5 with 0x40. All three are the same operation, namely a copy with one bit changed at an index, yet each needs its own named temporary. The reader has to follow that temporary down to the `push_back` to learn what the case contains.

The two short inputs repeat each other in the same way. Each builds a `std::vector<unsigned char>` from `begin()` to `end() - 1`, and this expression is long enough to push both `push_back` calls onto a second line. The call to `engine::verify_ed25519` with three members of one record also appears twice, once for the good vectors and once for the altered ones.

I therefore use `Vector` for the altered inputs as well and widen its comment to say so, because it now describes more than the RFC's own data. Three small helpers cover the rest: `with_bit_flipped`, `without_last_byte` and `verifies`. I considered keeping `Case` and only shortening its construction, but that would leave the duplicate type in place. I also considered copying `v` whole and changing one member per case. That needs a named temporary for every case again, which is the very pattern that makes the present code hard to scan.

`with_bit_flipped` has to work on both `std::string` and `std::vector<unsigned char>`, because `verify_ed25519` takes the message as a string and the other two arguments as byte vectors. A template over the container handles both without an overload for each. It takes its argument by value, so the vector under test is never modified and the next case still starts from good data. The result of the exclusive-or is an `int`, so I cast it to the container's `value_type`. For the message this is the same cast to `char` that the present code writes out.

A message of "r" makes a good example. Today `flipped` starts as "r", its first byte 0x72 becomes 0x73, and the case carries "s" with the original key and signature. With the helper, `with_bit_flipped(v.message, 0, 0x01)` also gives "s", and the other members are still `v.key` and `v.signature`. For an empty message there is no byte 0 to change. The `if (!v.message.empty())` test therefore has to stay in front of the call, because the helper does not check the index itself.

The signature loop behaves the same way. When `at` is 31, the present code changes byte 31 of a copy and labels the case "a bit of R flipped"; when `at` is 32, it changes byte 32 and the label is "a bit of S flipped". The comparison `at < 32` and the four offsets 0, 31, 32 and 63 are untouched, so the new lines produce the same four inputs with the same labels. The key case keeps byte 5 and the value 0x40. If that byte is 0xb1, for instance, it becomes 0xf1 both before and after.

`without_last_byte` takes a copy and calls `pop_back`. From a 64-byte signature it gives the first 63 bytes, which is what the range ending at `end() - 1` gives now, and a 32-byte key becomes 31 bytes in the same way. Neither form is valid on an empty vector. That is not a concern for these vectors, since the accepting test asserts that their sizes equal `ed25519_key_size` and `ed25519_signature_size`. I keep this helper specific to byte vectors, because no case shortens a message.

`verifies` passes the three members on in the order that `verify_ed25519` declares them: public key, message, signature. Key and signature have the same type, so a swapped pair would compile without complaint. In the refusing test such a mistake would be especially hard to notice, because a swapped call would probably be refused for its lengths and the expectation would pass for the wrong reason. With both tests going through one function, a swap would also break the test that expects acceptance.

One difference can be noticed from outside. When an expectation fails, GoogleTest prints the expression that was evaluated, so the output will show `verifies(v)` or `verifies(c)` instead of the full call. The useful part of the message is kept: `SCOPED_TRACE` still names the vector, and the label streamed after `EXPECT_FALSE` still names the alteration, now read from `c.name`. The comment above the tamper test mentions `c.what`, so it has to change along with the member it refers to.

No new test is needed, since the two existing tests are themselves what has to hold. What matters in review is that the list of altered inputs stays complete: the appended byte, the message flip where there is a message, the four signature flips, the altered key, the other vector's key and the two shortened inputs. Both tests should pass exactly as they do today. No new header is needed either, because the only standard types the helpers use are `std::vector`, `std::string` and `std::size_t`, which the tests already rely on.

@@ -20,8 +20,9 @@
     return bytes;
 }
 
-// One test case: the public key, the message as text, the signature, and a name used only in
-// failure traces.
+// One input for verify_ed25519: the public key, the message as text, the signature, and a name used
+// only in failure output. The RFC's vectors and the altered inputs made from them both take this
+// form.
 struct Vector {
     const char* name;
     std::vector<unsigned char> key;
@@ -46,6 +47,26 @@
     };
 }
 
+// A copy of `bytes` (a message, a signature or a key) with `bit` flipped in the byte at `at`, which
+// must exist.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t at, unsigned char bit) {
+    bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ bit);
+    return bytes;
+}
+
+// A copy of `bytes`, which must not be empty, without its last byte.
+std::vector<unsigned char> without_last_byte(std::vector<unsigned char> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// The one place that hands a vector's parts to verify_ed25519: key and signature have the same
+// type, so the compiler would not notice them swapped.
+bool verifies(const Vector& v) {
+    return engine::verify_ed25519(v.key, v.message, v.signature);
+}
+
 // The size checks come first and stop the test, so a mistyped hex string shows up as a wrong
 // length rather than as a refused signature.
 TEST(Ed25519, AcceptsTheRfc8032Signatures) {
@@ -53,43 +74,31 @@
         SCOPED_TRACE(v.name);
         ASSERT_EQ(v.key.size(), engine::ed25519_key_size);
         ASSERT_EQ(v.signature.size(), engine::ed25519_signature_size);
-        EXPECT_TRUE(engine::verify_ed25519(v.key, v.message, v.signature));
+        EXPECT_TRUE(verifies(v));
     }
 }
 
-// For each vector, builds a list of altered inputs that must all be refused; c.what in the failure
+// For each vector, builds a list of altered inputs that must all be refused; c.name in the failure
 // message names the change that got through.
 TEST(Ed25519, RefusesATamperedMessageSignatureOrKey) {
     for (const Vector& v : rfc8032_vectors()) {
         SCOPED_TRACE(v.name);
-        struct Case {
-            const char* what;
-            std::vector<unsigned char> key;
-            std::string message;
-            std::vector<unsigned char> signature;
-        };
-        std::vector<Case> cases;
+        std::vector<Vector> cases;
         cases.push_back({"a byte added to the message", v.key, v.message + "x", v.signature});
         // Flipping a message bit needs a first byte, so the empty-message vector only gets the
         // appended-byte case.
-        if (!v.message.empty()) {
-            std::string flipped = v.message;
-            flipped[0] = static_cast<char>(flipped[0] ^ 0x01);
-            cases.push_back({"a message bit flipped", v.key, flipped, v.signature});
-        }
+        if (!v.message.empty())
+            cases.push_back(
+                {"a message bit flipped", v.key, with_bit_flipped(v.message, 0, 0x01), v.signature});
         // The label splits at 32: offsets 0 and 31 are the first and last bytes of R, the first
         // half of the signature, and 32 and 63 those of S, the second half.
         for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-            std::vector<unsigned char> signature = v.signature;
-            signature[at] ^= 0x01;
-            cases.push_back(
-                {at < 32 ? "a bit of R flipped" : "a bit of S flipped", v.key, v.message, signature});
+            cases.push_back({at < 32 ? "a bit of R flipped" : "a bit of S flipped", v.key, v.message,
+                             with_bit_flipped(v.signature, at, 0x01)});
         }
-        std::vector<unsigned char> other_key = v.key;
         // Flipping one bit of byte 5 gives a key that need not be a point on the curve. The next
         // loop adds a well-formed key that belongs to another signer.
-        other_key[5] ^= 0x40;
-        cases.push_back({"another key", other_key, v.message, v.signature});
+        cases.push_back({"another key", with_bit_flipped(v.key, 5, 0x40), v.message, v.signature});
         // The other vector's key: a valid point, just not the signer.
         for (const Vector& other : rfc8032_vectors()) {
             // Skips the vector's own key, so with two vectors each one gets exactly one such case.
@@ -98,12 +107,10 @@
         }
         // The shortened signature and key check that wrong lengths are refused, not read as if
         // they were full size.
-        cases.push_back({"a signature one byte short", v.key, v.message,
-                         std::vector<unsigned char>(v.signature.begin(), v.signature.end() - 1)});
-        cases.push_back({"a key one byte short", std::vector<unsigned char>(v.key.begin(), v.key.end() - 1),
-                         v.message, v.signature});
-        for (const Case& c : cases)
-            EXPECT_FALSE(engine::verify_ed25519(c.key, c.message, c.signature)) << c.what;
+        cases.push_back({"a signature one byte short", v.key, v.message, without_last_byte(v.signature)});
+        cases.push_back({"a key one byte short", without_last_byte(v.key), v.message, v.signature});
+        for (const Vector& c : cases)
+            EXPECT_FALSE(verifies(c)) << c.name;
     }
 }
 
